A transaction that a cluster node refuses with error 1180 because its write set is over the node's row or byte limit is treated as a passing refusal, exactly like a write set lost while the cluster changes its members. Running the same transaction again cannot help, so a load goes through its retries and their pauses before the user learns the real reason, and the retry count is inflated. When the server's message says that the write set is too large, the refusal should count as final. Other 1180 errors, and 1213 and 1047, must stay retryable.

`passing_refusal` decides whether a failed transaction may run again unchanged. Today it looks at two fields of the error: the domain must be "MariaDB" and the code must be 1213, 1180 or 1047. The message is never read. That is enough for 1213, a deadlock or certification conflict, and for 1047, a node that is not yet back in its primary component, because in both cases the same transaction can succeed a moment later.

Code 1180 is different, because it is the server's general error for a failure during commit. A cluster that cannot replicate a write set while its members change reports 1180, and there a retry makes sense. As far as I know the server, it uses the same code when a write set exceeds `wsrep_max_ws_rows` or `wsrep_max_ws_size`. That refusal depends on the size of the transaction and the node's settings, so identical rows are refused again on every attempt.

The cost falls on the load path, which asks `passing_refusal` after each failure and, on true, counts a retry and sleeps before the next attempt. With `kConflictAttempts` at 12, that is about eight seconds of pauses before an error that was certain from the first attempt. The conflict count also rises by eleven for something that is not a conflict. The batches are sized to stay under the limits, but a single very large row, or extra rows written by a trigger, can probably still exceed them.

Since the code is ambiguous, the only other information in `Core::Error` is the message, so the distinction has to come from there. Three texts identify the case: "wsrep_max_ws_rows exceeded", "maximum writeset size exceeded" and "message too long". The last one is the system error text that appears inside a "Got error 90" commit failure. I compare them with `Core::contains_ascii_folded`, which ignores ASCII case and needs its search text in lower case, so the constants are written in lower case. It finds a text anywhere in the message, so a prefix or suffix from the server or the connector does no harm.

Dropping 1180 from the retryable codes would be simpler, but it would give up the member-change case that the retries are meant to survive. Accepting 1180 only with a known transient message would be too strict, because a generic "Got error 5 during COMMIT" says little and would stop being retried. I therefore exclude only the messages that clearly describe an oversized write set. An unrecognised 1180 text keeps the present answer, which at worst means waiting as long as today.

Two inputs show the difference. For domain "MariaDB", code 1180 and message "wsrep_max_ws_rows exceeded", the present condition gives true, because only the domain and code count. With the message check it gives false, so the loader reports the error after the first attempt. For the same domain and code with "Got error 5 during COMMIT", both the present condition and the new one give true, because none of the three texts occurs in that message.

The message must matter for 1180 alone. A 1213 or 1047 error stays retryable whatever its text says, and an error from another domain stays final even if its code is 1180. A switch over the code, after an early return for a foreign domain, makes this plain and leaves room to say beside each code why it passes. An empty message with 1180 contains none of the texts and therefore remains retryable.

The signature and the set of codes stay as they are, so callers need no change; the visible effect is that an oversized write set fails at once. The test should check each of the three texts with 1180, at least one of them in a different case and one inside a longer message, and expect false. It should also expect true for 1180 with a generic or empty message and for 1213 and 1047, including 1213 with an oversize text, and false for 1180 under another domain. No cluster is needed, because the function depends only on the error value.

@@ -1,14 +1,17 @@
 /*
  * Reads a server's wsrep variables to size transactions, words warnings for tables a cluster
- * replicates badly, and keeps the process-wide count and pacing of conflict retries.
+ * replicates badly, tells refusals that may pass from those that cannot, and keeps the
+ * process-wide count and pacing of conflict retries.
  */
 #include "solvane/Supports/Database/cluster.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "providers/Contracts/model_table.hpp"
 #include "providers/Core/text.hpp"
@@ -58,6 +61,21 @@
 
 namespace {
 std::atomic<std::int64_t> g_conflict_retries{0};
+
+// What the message of an error 1180 holds when the write set is over the node's limits; in lower
+// case, as contains_ascii_folded wants it.
+constexpr std::array<std::string_view, 3> kOversizeTexts{
+    "wsrep_max_ws_rows exceeded",
+    "maximum writeset size exceeded",
+    "message too long",  // the system's text for error 90, quoted in "Got error 90 ... during COMMIT"
+};
+
+// Whether the message of `error` says that the write set was too large for the node.
+bool write_set_too_large(const Core::Error& error) {
+    return std::any_of(kOversizeTexts.begin(), kOversizeTexts.end(), [&error](std::string_view text) {
+        return Core::contains_ascii_folded(error.message, text);
+    });
+}
 }  // namespace
 
 std::int64_t conflict_retries() { return g_conflict_retries.load(); }
@@ -65,7 +83,18 @@
 void count_conflict_retry() { ++g_conflict_retries; }
 
 bool passing_refusal(const Core::Error& error) {
-    return error.domain == "MariaDB" && (error.code == 1213 || error.code == 1180 || error.code == 1047);
+    if (error.domain != "MariaDB") return false;
+    switch (error.code) {
+        case 1213:  // a deadlock or a certification conflict
+        case 1047:  // a node not yet back in its primary component
+            return true;
+        case 1180:
+            // Any failure during COMMIT: a write set lost while the cluster changed its members may
+            // pass the next time, one over the node's limits is refused every time.
+            return !write_set_too_large(error);
+        default:
+            return false;
+    }
 }
 
 unsigned long conflict_backoff_microseconds(int attempt) {
